The profile fuzz target says a value text is read within 64 bits, but it compares just the blocking value, which is limited to 32 bits. Have it also check what the timestamp and the flag word read from that text, so a wrong 64-bit reading stops the run.

The end of the target turns the input into `text`, passes it to `analyzeValue` under `kYLKD_PAD_KEY_ShieldBlankRelay`, and compares `isShieldingBlankRelay()` with `clamped(expectedNumber(text))`. The header comment promises more than that: a number within 64 bits, with the largest or smallest value beyond them. The blocking value is 32 bits wide, so the 64-bit half of the promise is computed by `expectedNumber` and then hidden by `clamped` before anything is compared. `YLUserProfileManager` keeps its timestamp and flag word as 64-bit integers, and a service text for either of them goes unchecked here.

Take the text "5000000000". The present check expects the blocking value 2147483647 and is satisfied, even if the manager were to cut a timestamp text to 32 bits. With the new checks, `timestamp()` and `userProfileSwitchValue()` must both give 5000000000, while the blocking value must still be 2147483647. For "99999999999999999999", the two 64-bit values must be 9223372036854775807, which is the upper limit the comment speaks of.

I reuse `again` and the existing `expectedNumber` instead of adding a second reader or another manager. The text goes in under all three keys before any of the three fields is compared with it; as it is the same text each time, the checks are for how each key reads it, not for a key whose value overwrites another's. The comparisons with `first` come earlier, so the extra calls cannot disturb them. Each field gets its own failure message, because one shared text would not say which reading broke. Going through `updateWithDictionary` would also reach the fields, but it would mix the reading of a text with the handling of a whole dictionary.

An empty text stays outside the comparison, as it is today, since this target states no expectation for it. I also reword the header comment so that it says which width belongs to which value. `analyzeValue` probably reads both 64-bit keys with the same saturating conversion, as the comment describes. That is worth confirming with seeds just inside and just beyond both 64-bit limits, with either sign and with leading blanks.

@@ -6,8 +6,9 @@
 // What an account loaded from its file, or took in place of a file that does
 // not read, is in its file afterwards: a new manager (a restart) loads the
 // same timestamp, blocking value and flag word. A value text reads as its
-// decimal number after blanks and a sign, within 64 bits (beyond them the
-// largest or smallest), within 32 bits for the blocking value.
+// decimal number after blanks and a sign, within 64 bits for the timestamp
+// and the flag word, within 32 bits for the blocking value (beyond them the
+// largest or smallest).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -79,8 +80,14 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   again.analyzeValue(text, kYLKD_PAD_KEY_ShieldBlankRelay);
-  if (!text.empty())
-    nrfuzz::check(again.isShieldingBlankRelay() == clamped(expectedNumber(text)),
-                  "a value text reads as another number");
+  again.analyzeValue(text, kYLKD_PAD_KEY_Timestamp);
+  again.analyzeValue(text, kYLKD_PAD_KEY_UserFlagSwitch);
+  if (!text.empty()) {
+    const std::int64_t expected = expectedNumber(text);
+    nrfuzz::check(again.isShieldingBlankRelay() == clamped(expected),
+                  "a value text reads as another blocking value");
+    nrfuzz::check(again.timestamp() == expected, "a value text reads as another timestamp");
+    nrfuzz::check(again.userProfileSwitchValue() == expected, "a value text reads as another flag word");
+  }
   return 0;
 }
